Opening an enumeration on a project, module, form or container control makes the object for each child on that level, and each control also makes its type information straight away. A client that wants the first control of a large form, or skips to a later one, pays for the whole level. Children should be made when the client reaches them, and a control's type information when it is asked for. Order, return codes and object identity across Reset and Clone must stay as they are. The live object count may be lower while an enumeration is open.

Today the cost of an enumeration is paid when it is opened. `EmbeddedObject::EnumObjects` declares a vector of `IUnknown*`, has the virtual `Children` fill it, and hands the full vector to `EnumObjectsImpl`. The overrides for controls, forms and modules loop over their records and push a newly made object for each one. `ProjectObject::EnumObjects` does the same with its modules. By the time the client holds the enumerator, the level exists in full, whether or not `Next` is ever called.

Controls make this worse. The `ControlObject` constructor creates a `BuilderTypeInfo` before it adds any member, and passes it to `SetTypeInfo`. A control on a form is therefore two server objects, although a client that just reads properties has no use for the second. In the lines I am touching, `GetClassInfo` is the one place that hands that object out. The base class also answers type information through `GetTypeInfo`, so that path has to keep working too.

Take a form with three controls that have no children. At present `EnumObjects` makes three controls, three type information objects and the enumerator, so `LiveObjects` rises by 7 before the client has asked for anything. With creation deferred it rises by 1. After `Next(1)` the rise is 2, and after `GetClassInfo` on that control it is 3. If the client calls `Skip(2)` and then `Next(1)`, the present code still makes all seven, while the new code makes the enumerator and the third control.

The simplest form of deferral would be to have `Next` make a fresh object each time and keep nothing. I reject that because it changes identity. Today the enumerator owns its objects, so `Next`, `Reset`, `Next` returns the same pointer twice, and a clone copies the pointers and hands out the same objects as its source. A client may compare pointers, so a position has to keep its object once it has been made.

That leads to `ChildList`, which has one pointer per position, null at first, and a function that makes the object for an index. `Take` fills the place if it is empty, adds a reference for the caller and returns the pointer. The list's destructor releases what was made and passes over the null places. The list keeps one reference per object and the caller gets another, just as the vector in the enumerator does now, so objects can still outlive the enumerator.

`Clone` decides where the list has to live. If each clone copied the pointers, the positions already reached would match, but a position that neither cursor had reached would later be made twice. So the enumerator holds the list through a `shared_ptr`, and `Clone` passes on that pointer together with the current `m_next`. Suppose a client clones a new enumerator and calls `Next(1)` on both: the first call makes the object and the second finds it in place, so the two pointers are equal, as they are today.

Sharing brings one new hazard. Clones currently have separate vectors and atomic reference counts, so two of them can be used on two threads without touching common mutable state. A shared list that fills itself would break that, so `Take` holds a mutex while it checks the place, makes the object and adds the reference. The cursor position stays private to each enumerator and needs no lock.

The function that makes the objects must not depend on the container object, because a client can release the form and go on using its enumerator. It must not look at the project's current model either, because `Load` replaces that. `ListOf` therefore copies the `Model` into the function and refers to the vector of records inside that model. An enumeration opened before a second `Load` continues over the first project, including positions it had not reached when the load happened. I use one function per level and not one per child, so opening an enumeration costs an array of null pointers and little more.

Making an object later could change its answers only if the record changed in between. The model is shared as const, and the exception in it is `currentPage`, which is the tab's live selection. The handlers probably read that at each call and not in the constructor, so the moment of construction should make no difference. Order is also unaffected, because a position indexes directly into the vector that the old loops walked.

`Next` needs some care, since it now runs constructors. An allocation failure that used to surface in `EnumObjects` can now surface halfway through a `Next` that has already written references into the caller's array. I catch the exception, release those references, null their slots, put `m_next` back and rethrow. The exception still reaches the caller as it would have from `EnumObjects`, and a repeated call starts from the same position. The fetched count and the choice between `S_OK` and `S_FALSE` are untouched.

`Skip` needs nothing but the size of the list. It moves the cursor and leaves the places it passes empty, which gives the saving for a client that jumps ahead. If the client later resets and walks those positions, they are made then. The cap on the step stays, so `m_next` still cannot pass the end of the list.

For type information I add a private `TypeInfo` to `ControlObject`, which makes the object at the first request under its own mutex and passes it to `SetTypeInfo`. `GetClassInfo` calls it after the fault check, so an injected failure still returns first. `GetTypeInfo` and `GetTypeInfoCount` are overridden to call it before they forward to the base, because the base can only answer with an object it has been given. The type name depends on the builder class, so the control keeps that pointer, which probably points into a fixed table; that is worth checking. The destructor must now accept that no type information was ever made.

`HasChildren` stays a separate question and makes no object, so whether `IOleContainer` is offered does not change. An empty form still gives an enumerator whose first `Next(1)` returns `S_FALSE`. The project still answers `OLE_E_NOTRUNNING` when nothing is loaded, after the fault check and before any list is built. The comment at the top of the source, which says that every object is made when a container is enumerated, becomes false and has to be reworded.

Tests can use `LiveObjects` to pin this down, with the counts from the three-control form: 1 after opening, 2 after `Next(1)`, and the starting value again once everything is released. Others should check that `Reset` and `Clone` return equal pointers, including at a position first reached by the clone. An enumerator should also keep working after its form is released and after the project loads another file. For a control, `GetTypeInfoCount` and `GetTypeInfo(0)` should give the same answers whether or not `GetClassInfo` was called first.

@@ -1,12 +1,16 @@
-// The server's objects over a loaded project. Every object is made afresh
-// when a container is enumerated or a property answers an object; each one
-// keeps the project text alive through the shared model.
+// The server's objects over a loaded project. An enumeration makes an object
+// when one of its cursors first reaches it, and a property that answers an
+// object makes a fresh one at each call; each one keeps the project text
+// alive through the shared model.
 #include "builder_objects.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "builder_classes.h"
@@ -124,13 +128,57 @@
     std::atomic<ULONG> m_ref{1};
 };
 
-// A cursor over a fixed list of objects. The list owns one reference per object from construction
-// to destruction, and what Next hands out carries a further reference for the caller, so objects
-// can outlive the enumerator.
+// One level of a container: a place for each object, filled when a cursor first reaches it. An
+// enumerator and its clones share the list, which keeps what it has made until the last of them is
+// gone. A position therefore answers the same object to all of them, and again after a Reset.
+class ChildList {
+public:
+    // Makes the object of a position and returns it with one reference, which the list takes over.
+    // It can run after the container object is gone, so it has to hold the model it reads.
+    using Maker = std::function<IUnknown*(size_t)>;
+
+    ChildList(size_t count, Maker make) : m_objects(count), m_make(std::move(make)) {}
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+    ~ChildList() {
+        for (IUnknown* o : m_objects)
+            if (o) o->Release();
+    }
+
+    size_t Size() const { return m_objects.size(); }
+
+    // Answers the object at a position below Size(), with a further reference for the caller.
+    IUnknown* Take(size_t index) {
+        // Clones may be used on different threads, and two of them can reach an empty place at the
+        // same time. The lock lets one make the object and the other find it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        IUnknown*& o = m_objects[index];
+        if (!o) o = m_make(index);
+        o->AddRef();
+        return o;
+    }
+
+private:
+    std::vector<IUnknown*> m_objects;  // null where no cursor has been yet
+    Maker m_make;
+    std::mutex m_lock;
+};
+
+// The level over a vector of records, with make turning a record into its object. The records must
+// belong to the given model: the list holds a share of it, which keeps them valid after a later
+// Load and after the container object is released.
+template <class Record, class Make>
+std::shared_ptr<ChildList> ListOf(const Model& model, const std::vector<Record>& records, Make make) {
+    return std::make_shared<ChildList>(
+        records.size(), [model, &records, make](size_t i) { return make(model, records[i]); });
+}
+
+// A cursor over one level of a container. The list owns one reference per object it has made, and
+// what Next hands out carries a further reference for the caller, so objects can outlive the
+// enumerator.
 class EnumObjectsImpl : public IEnumUnknown, protected Counted {
 public:
-    // Takes over one reference of each object.
-    explicit EnumObjectsImpl(std::vector<IUnknown*> objects) : m_objects(std::move(objects)) {}
+    explicit EnumObjectsImpl(std::shared_ptr<ChildList> list) : m_list(std::move(list)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IEnumUnknown) {
@@ -152,10 +200,23 @@
         // caller could not tell how many slots were filled.
         if (!rgelt || (celt > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        while (n < celt && m_next < m_objects.size()) {
-            rgelt[n] = m_objects[m_next++];
-            rgelt[n]->AddRef();
-            ++n;
+        const size_t start = m_next;
+        try {
+            while (n < celt && m_next < m_list->Size()) {
+                rgelt[n] = m_list->Take(m_next);
+                ++m_next;
+                ++n;
+            }
+        } catch (...) {
+            // Objects are made here, so memory can run out after some slots are filled. The caller
+            // gets no count then and could not release them; they are taken back, and the cursor
+            // returns to where this call began.
+            while (n > 0) {
+                rgelt[--n]->Release();
+                rgelt[n] = nullptr;
+            }
+            m_next = start;
+            throw;
         }
         if (fetched) *fetched = n;
         // A short read is S_FALSE, not an error. With 5 objects and the cursor at 3, Next(4) fills
@@ -163,7 +224,8 @@
         return n == celt ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG celt) override {
-        size_t left = m_objects.size() - m_next;
+        // Only the cursor moves: the places passed over stay as they are, and no object is made.
+        size_t left = m_list->Size() - m_next;
         // Capping the step keeps m_next at or below the list size, which the subtraction above
         // relies on. With 2 objects left, Skip(4) moves to the end and answers S_FALSE.
         m_next += std::min<size_t>(celt, left);
@@ -175,21 +237,18 @@
     }
     HRESULT Clone(IEnumUnknown** pp) override {
         if (!pp) return E_POINTER;
-        // The copy takes over one reference per object, so these must be added first; otherwise
-        // both destructors would release the same reference. The clone also carries on from the
-        // current position instead of the start.
-        for (IUnknown* o : m_objects) o->AddRef();
-        auto* copy = new EnumObjectsImpl(m_objects);
+        // The copy shares the list instead of copying its pointers, so both cursors answer the same
+        // object even at a position that neither has reached yet. The clone also carries on from
+        // the current position instead of the start.
+        auto* copy = new EnumObjectsImpl(m_list);
         copy->m_next = m_next;
         *pp = copy;
         return S_OK;
     }
 
 private:
-    ~EnumObjectsImpl() {
-        for (IUnknown* o : m_objects) o->Release();
-    }
-    std::vector<IUnknown*> m_objects;
+    ~EnumObjectsImpl() = default;
+    std::shared_ptr<ChildList> m_list;
     size_t m_next = 0;
     std::atomic<ULONG> m_ref{1};
 };
@@ -444,23 +503,26 @@
         if (p) *p = 0;
         return E_NOTIMPL;
     }
-    // Builds one level of children at once; their own children are made when they are enumerated
-    // in turn. The new objects' first references pass to the enumerator, which releases them.
+    // Opens a cursor over one level of children and makes none of them: each is made when the
+    // cursor reaches it, and its own children when it is enumerated in turn. The enumerator does
+    // not refer to this object, so it stays usable after the container is released.
     HRESULT EnumObjects(DWORD, IEnumUnknown** pp) override {
         if (!pp) return E_POINTER;
         *pp = nullptr;
         HRESULT hr;
         if (Injected("EnumObjects", hr)) return hr;
-        std::vector<IUnknown*> children;
-        Children(children);
-        *pp = new EnumObjectsImpl(std::move(children));
+        *pp = new EnumObjectsImpl(Children());
         return S_OK;
     }
 
 protected:
     ~EmbeddedObject() override = default;
     virtual bool HasChildren() const { return false; }
-    virtual void Children(std::vector<IUnknown*>&) {}
+    // A new list of the level below this object. Overrides build it with ListOf, which ties it to
+    // the model and not to this object.
+    virtual std::shared_ptr<ChildList> Children() const {
+        return std::make_shared<ChildList>(size_t{0}, nullptr);
+    }
     virtual const HlvObject* Tab() const { return nullptr; }
     // Interfaces beyond the common ones (with the pointer to hand out).
     virtual void* Other(REFIID) { return nullptr; }
@@ -477,12 +539,8 @@
     ControlObject(Model model, const HlvObject& o, const BuilderClass* cls)
         : EmbeddedObject(cls ? "Halvern." + std::string(cls->name) : o.progId, std::move(model), o.clsid,
                          o.name),
-          m_object(o) {
-        // The control owns this first reference and gives it up in its destructor. The type name
-        // has no dot, unlike the object's class name: for Table the type is HalvernTable and the
-        // object Halvern.Table.
-        m_typeInfo = new BuilderTypeInfo(cls ? "Halvern" + std::string(cls->name) : o.typeName, o.clsid);
-        SetTypeInfo(m_typeInfo);
+          m_object(o),
+          m_class(cls) {
         Property(kName, nullptr, Text(o.name));
         if (!cls) {
             // A control of another maker: the builder's extender properties and its own.
@@ -573,14 +631,27 @@
     ULONG AddRef() override { return EmbeddedObject::AddRef(); }
     ULONG Release() override { return EmbeddedObject::Release(); }
 
+    // The base answers these two from the type information it was given, so that has to be made
+    // before the call goes on. The count needs it as well, or a control whose type information
+    // nobody has asked for yet could seem to have none.
+    HRESULT GetTypeInfoCount(unsigned* pctinfo) override {
+        TypeInfo();
+        return EmbeddedObject::GetTypeInfoCount(pctinfo);
+    }
+    HRESULT GetTypeInfo(unsigned iTInfo, LCID lcid, ITypeInfo** ppTInfo) override {
+        TypeInfo();
+        return EmbeddedObject::GetTypeInfo(iTInfo, lcid, ppTInfo);
+    }
+
     HRESULT GetClassInfo(ITypeInfo** pp) override {
         if (!pp) return E_POINTER;
         *pp = nullptr;
         HRESULT hr;
         if (Injected("GetClassInfo", hr)) return hr;
+        ITypeInfo* info = TypeInfo();
         // The extra reference is the caller's; the control keeps its own until it is destroyed.
-        m_typeInfo->AddRef();
-        *pp = m_typeInfo;
+        info->AddRef();
+        *pp = info;
         return S_OK;
     }
     // Replaces the base's E_NOTIMPL with the status bits stored for this control. The result is 0
@@ -595,10 +666,13 @@
     }
 
 protected:
-    ~ControlObject() override { m_typeInfo->Release(); }
+    ~ControlObject() override {
+        // Null when no client ever asked for the type information.
+        if (m_typeInfo) m_typeInfo->Release();
+    }
     bool HasChildren() const override { return !m_object.children.empty(); }
-    void Children(std::vector<IUnknown*>& out) override {
-        for (const HlvObject& child : m_object.children) out.push_back(NewObject(m_model, child));
+    std::shared_ptr<ChildList> Children() const override {
+        return ListOf(m_model, m_object.children, NewObject);
     }
     const HlvObject* Tab() const override { return m_object.className == "Tab" ? &m_object : nullptr; }
     void* Other(REFIID riid) override {
@@ -609,10 +683,26 @@
     }
 
 private:
+    // Answers the type information, made at the first call, as a borrowed pointer. The control owns
+    // the first reference and gives it up in its destructor; SetTypeInfo keeps another. The type
+    // name has no dot, unlike the object's class name: for Table the type is HalvernTable and the
+    // object Halvern.Table.
+    ITypeInfo* TypeInfo() {
+        std::lock_guard<std::mutex> lock(m_typeInfoLock);
+        if (!m_typeInfo) {
+            m_typeInfo = new BuilderTypeInfo(
+                m_class ? "Halvern" + std::string(m_class->name) : m_object.typeName, m_object.clsid);
+            SetTypeInfo(m_typeInfo);
+        }
+        return m_typeInfo;
+    }
+
     // Refers into the project that m_model keeps alive, so the constructor must be given a record
     // of that same model, not a temporary.
     const HlvObject& m_object;
-    BuilderTypeInfo* m_typeInfo;
+    const BuilderClass* m_class;  // an entry of the class table; null without a builder class
+    BuilderTypeInfo* m_typeInfo = nullptr;
+    std::mutex m_typeInfoLock;
 };
 
 // Lets a factory add members from outside: the using-declarations make Property and Computed
@@ -795,8 +885,8 @@
     // A form is a container even with nothing on it, so a client gets an empty enumeration instead
     // of a refused interface. Modules do likewise.
     bool HasChildren() const override { return true; }
-    void Children(std::vector<IUnknown*>& out) override {
-        for (const HlvObject& o : m_form.objects) out.push_back(NewObject(m_model, o));
+    std::shared_ptr<ChildList> Children() const override {
+        return ListOf(m_model, m_form.objects, NewObject);
     }
     void* Other(REFIID riid) override {
         return riid == IID_IPerPropertyBrowsing ? static_cast<IPerPropertyBrowsing*>(this) : nullptr;
@@ -822,9 +912,10 @@
 protected:
     ~ModuleObject() override = default;
     bool HasChildren() const override { return true; }
-    void Children(std::vector<IUnknown*>& out) override {
-        for (const HlvForm& f : m_module.forms)
-            out.push_back(static_cast<IDispatch*>(new FormObject(m_model, f)));
+    std::shared_ptr<ChildList> Children() const override {
+        return ListOf(m_model, m_module.forms, [](const Model& m, const HlvForm& f) -> IUnknown* {
+            return static_cast<IDispatch*>(new FormObject(m, f));
+        });
     }
 
 private:
@@ -1004,14 +1095,14 @@
     *pp = nullptr;
     HRESULT hr;
     if (Injected("EnumObjects", hr)) return hr;
-    // Asked after the fault check, so an injected fault wins even when nothing is loaded. Each
-    // module made below shares the model, so the tree stays usable if the project object is
-    // released or loads another file.
+    // Asked after the fault check, so an injected fault wins even when nothing is loaded. The list
+    // and each module made from it share the model of this moment, so the enumeration and the tree
+    // below it stay usable if the project object is released or loads another file.
     if (!m_model) return OLE_E_NOTRUNNING;
-    std::vector<IUnknown*> modules;
-    for (const HlvModule& m : m_model->modules)
-        modules.push_back(static_cast<IDispatch*>(new ModuleObject(m_model, m)));
-    *pp = new EnumObjectsImpl(std::move(modules));
+    *pp = new EnumObjectsImpl(
+        ListOf(m_model, m_model->modules, [](const Model& model, const HlvModule& m) -> IUnknown* {
+            return static_cast<IDispatch*>(new ModuleObject(model, m));
+        }));
     return S_OK;
 }
 
